read_reports misses delivery reports when storage is well filled. With TELVANE_REPORTS_LIST_STORAGE it looks only at what the session's transcript kept of the listing, and the transcript keeps just the beginning of a long one. A report behind many ordinary messages is therefore neither handed over nor deleted, and calling again does not help while those messages stay. A listing should yield its reports wherever they stand in it, up to the room in the caller's buffer and the existing limit of stored reports per call. A slot that shows up more than once during a call must still be reported only once.

The listing step of read_reports sends AT+CMGL=4, waits for the reply and only then looks for entries. It does so by passing s.transcript() to stored_entries, which fills an array of kListed entries, and it walks that array to pick out the reports. Everything it can find must therefore already be in the transcript when the command returns.

That assumption fails for a long listing. The session's transcript is bounded at 10240 bytes and keeps the beginning of what arrived, so later entries never reach stored_entries. The kListed limit of 256 entries is a second ceiling, but the byte limit is normally reached first: 256 entries in 10240 bytes would leave 40 bytes for each one, header included, and an entry with a real PDU is usually longer than that.

The consequence is worse than a delay. Ordinary messages are skipped and not deleted, so they occupy the same leading part of the listing on the next call as well. A report behind them stays out of reach until somebody removes those messages by other means. Meanwhile the sent part it belongs to looks as if no report had come, and the storage slot stays occupied.

Take a listing in which each ordinary message uses 340 bytes for its header, PDU and line ends. Thirty of them fill 10200 bytes, so only 40 bytes are left when a status report in slot 31 begins. Under the present lines that report is cut off or absent, and read_reports finds nothing to hand over from the listing. Under the new lines its header sets the index to 31, the next line is decoded as its PDU, the report goes into the caller's buffer, and AT+CMGD=31 follows.

The session already offers what is needed. LineSink receives the lines of a listing as they arrive, precisely because the transcript is bounded, and set_sink attaches one. I want a small sink, ListedReports, that remembers only whether the previous line was an entry header and which index that header named. Its memory use then does not depend on how many entries the modem sends.

I considered two alternatives. Enlarging the transcript or kListed would only move the limit, and the transcript belongs to the session rather than to this code. Collecting the PDU lines in a buffer of my own would need another arbitrary size. Handing each report over as its line arrives avoids both, because the caller's buffer is where the decoded report has to go anyway.

Calling hand_over from inside the sink is safe as far as its own work goes. It decodes the PDU, fills a slot of the caller's buffer and updates the ledger; it sends no command. The ledger's lock is documented as one taken after the session's locks, so the order is respected. The string_view passed to the sink probably points into the session's line buffer, but hand_over uses the PDU only during the call and keeps no view of it. I will state that in its comment, since the listing now relies on it.

Deletion must remain a separate step after the listing. If the sink sent AT+CMGD itself, that command would go out in the middle of the modem's reply. The delete loop already runs over h.stored once the listing has returned, so it stays as it is, and its comment should mention this second reason for waiting.

The sink must also be detached reliably, because set_sink applies to every listing step that follows. I therefore attach it in the constructor and detach it in the destructor, and I keep the object local to a new function, list_storage, that issues just the one command. That function returns whether the session was lost and records a failure through note, as the present block does. An interrupted listing still counts for the whole entries that arrived before the interruption.

There is one new effect to guard against. The library repeats a command when the SIM is busy, and a sink may then see lines from more than one attempt. For reports that were handed over, has_stored already prevents a second copy. An undecodable report never enters that list, so the sink keeps a short list of its own. If slot 12 holds a malformed report and the listing comes twice, count_undecodable runs once for it, not twice. The list holds 64 indexes; beyond that a repetition could raise the counter again, which affects a statistic and no report.

The same has_stored check continues to cover slots read earlier in the call. If a notice named slot 7 and AT+CMGR delivered its report, the entry for 7 in the listing is skipped under both the present and the new lines. The check for room now runs for each entry as it arrives: once stored_full() is true, the remaining lines are still received but ignored, and their reports stay in storage for another call.

Header recognition should not exist twice. stored_entries currently tests for +CMGL: and +CMGR: inline, so I move that into entry_header and let both users share it. A header with an unreadable index must still consume the line after it, otherwise the PDU would be examined as a possible header. The sink does this by leaving the entry state before it checks the index. The test for TP-MTI 2 also becomes a shared helper, is_report, used by the AT+CMGR step and the sink.

I leave stored_entries with its signature and results, since it is declared in the header and the AT+CMGR step still needs it. A single entry fits easily in the transcript, so a sink would gain nothing there. The signature of read_reports, its return values and the limit of 64 stored reports per call also stay. The only difference a caller notices is that more reports are found in a long listing.

A test should script a listing well past 10240 bytes, with ordinary messages first and one report last, and expect that report with its storageIndex followed by its deletion. Further cases worth pinning down are a slot both noticed and listed, a buffer that fills partway through the listing, a header without a readable index, and a line lost after some complete entries. I would also check how the command time-out treats a listing that takes many seconds at 9600 baud, because that is decided in the session and not here.

@@ -1,8 +1,10 @@
 /*
  * Gathers delivery reports into the caller's buffer and afterwards deletes the stored ones from
  * the modem. read_reports drains the PDUs kept in the session's ledger first, then reads the
- * storage slots that notices named, then lists the storage if asked; hand_over decodes each
- * candidate and has it matched to a sent part. It holds s.io throughout, and once the session is
+ * storage slots that notices named, then lists the storage if asked. ListedReports takes the
+ * listing line by line as it arrives, so that a report far down a long one is found as well.
+ * hand_over decodes each candidate and has it matched to a sent part. read_reports holds s.io
+ * throughout, and once the session is
  * lost it sends no further command. send_long_recorded feeds the other side: it records the parts
  * just sent, so that later reports find them.
  */
@@ -25,7 +27,7 @@
 using at::Reply;
 
 constexpr std::size_t kStoredPerCall = 64;  // stored reports handed over (and deleted) per call
-constexpr std::size_t kListed = 256;        // listing entries looked at per call
+constexpr std::size_t kUnreadable = 64;     // undecodable slots remembered during a listing
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -39,6 +41,20 @@
     return line;
 }
 
+// True when line is the header of a stored entry, whose PDU is the line after it. index is then
+// the number a +CMGL header carries (-1 when unreadable), or read_index for a +CMGR header, which
+// carries none.
+bool entry_header(std::string_view line, int read_index, int &index) {
+    if (starts_with(line, "+CMGL:")) index = at::leading_number(line.substr(6));
+    else if (starts_with(line, "+CMGR:")) index = read_index;
+    else return false;
+    return true;
+}
+
+// Whether a stored PDU is a status report. Ordinary messages are left alone: neither handed over,
+// counted as undecodable nor deleted.
+bool is_report(std::string_view pdu) { return pdu::message_type(pdu.data(), pdu.size()) == 2; }
+
 // The reports handed over in this call and what to delete afterwards.
 struct Handover {
     Handover(TelvaneReport *reports, std::size_t capacity) : out(reports), cap(capacity) {}
@@ -59,7 +75,8 @@
     }
 };
 
-// Decodes pdu and hands it over; false when it is no report that decodes.
+// Decodes pdu and hands it over; false when it is no report that decodes. Sends nothing to the
+// modem and keeps no view of pdu, so it may run on a line of a listing that is still arriving.
 bool hand_over(at::Session &s, Handover &h, std::string_view pdu, int source, int index) {
     pdu::StatusReport decoded;
     if (pdu::decode_status_report(pdu.data(), pdu.size(), decoded) != pdu::ReportError::none) {
@@ -87,6 +104,64 @@
     s.set_result(at::code_of(r), r.code, command);
 }
 
+// Takes the lines of a listing as they arrive and hands over the reports among its entries. The
+// session's transcript holds only the beginning of a long listing; here nothing of it is kept
+// but the index of the entry whose PDU line comes next.
+class ListedReports final : public at::LineSink {
+public:
+    // Attached to the session exactly as long as the object lives, so that the lines of later
+    // steps do not come here.
+    ListedReports(at::Session &s, Handover &h) : s_(s), h_(h) { s_.set_sink(this); }
+    ~ListedReports() { s_.set_sink(nullptr); }
+    ListedReports(const ListedReports &) = delete;
+    ListedReports &operator=(const ListedReports &) = delete;
+
+    void line(std::string_view text) override {
+        const std::string_view current = next_line(text);
+        if (!in_entry_) {
+            in_entry_ = entry_header(current, -1, index_);
+            return;
+        }
+        // The line after a header belongs to it even when the index was unreadable.
+        in_entry_ = false;
+        if (index_ >= 0) entry(current);
+    }
+
+private:
+    void entry(std::string_view pdu) {
+        // The listing goes on arriving when there is no place left; the reports in the rest of it
+        // stay in storage for another call.
+        if (h_.stored_full() || !is_report(pdu)) return;
+        // Slots already read through AT+CMGR can show up again in the listing, and any slot can
+        // when the command is repeated because the SIM was busy. None must be reported twice.
+        if (h_.has_stored(index_) || known_unreadable()) return;
+        if (hand_over(s_, h_, pdu, TELVANE_REPORT_STORED, index_)) return;
+        if (unreadable_count_ < kUnreadable) unreadable_[unreadable_count_++] = index_;
+    }
+    // Whether this listing already counted the slot's report as undecodable.
+    bool known_unreadable() const {
+        for (std::size_t i = 0; i < unreadable_count_; ++i)
+            if (unreadable_[i] == index_) return true;
+        return false;
+    }
+
+    at::Session &s_;
+    Handover &h_;
+    bool in_entry_ = false;  // the last line was a header
+    int index_ = -1;         // the index that header named
+    int unreadable_[kUnreadable] = {};
+    std::size_t unreadable_count_ = 0;
+};
+
+// Lists the storage and hands over its reports while the listing arrives; true when the session
+// was lost. Whole entries count even when the listing broke off.
+bool list_storage(at::Session &s, Handover &h, bool &failed) {
+    ListedReports listed(s, h);
+    const Reply r = s.command("AT+CMGL=4\r", Expect::listing);
+    note(s, r, "AT+CMGL=4", failed);
+    return r.lost;
+}
+
 }  // namespace
 
 std::size_t stored_entries(std::string_view transcript, int read_index, StoredEntry *out, std::size_t cap) {
@@ -94,10 +169,8 @@
     std::string_view rest = transcript;
     while (!rest.empty() && n < cap) {
         const std::string_view line = next_line(rest);
-        int index;
-        if (starts_with(line, "+CMGL:")) index = at::leading_number(line.substr(6));
-        else if (starts_with(line, "+CMGR:")) index = read_index;
-        else continue;
+        int index = -1;
+        if (!entry_header(line, read_index, index)) continue;
         const std::string_view pdu = next_line(rest);
         if (index < 0) continue;
         out[n].index = index;
@@ -144,35 +217,20 @@
             lost = r.lost;
             break;  // asked again next call
         }
+        // One entry fits the transcript whole, so this step needs no sink.
         StoredEntry entry;
         if (!r.ok() || stored_entries(s.transcript(), noted[next], &entry, 1) == 0) continue;  // gone
-        // Ordinary messages are left alone: neither handed over, counted as undecodable nor
-        // deleted.
-        if (pdu::message_type(entry.pdu.data(), entry.pdu.size()) == 2)
-            hand_over(s, h, entry.pdu, TELVANE_REPORT_STORED, entry.index);
+        if (is_report(entry.pdu)) hand_over(s, h, entry.pdu, TELVANE_REPORT_STORED, entry.index);
     }
     // Gives back the indexes not dealt with. If the second of four times out, next is still 1 and
     // entries 1 to 3 return; after a lost format switch all of them do.
     for (std::size_t i = next; i < noted_count; ++i) s.reports.stored("", noted[i]);
 
     // Every report in storage.
-    if (list && !lost && !h.stored_full()) {
-        const Reply r = s.command("AT+CMGL=4\r", Expect::listing);
-        note(s, r, "AT+CMGL=4", failed);
-        lost = r.lost;
-        // Whole entries count even when the listing broke off.
-        StoredEntry entries[kListed];
-        const std::size_t n = stored_entries(s.transcript(), -1, entries, kListed);
-        for (std::size_t i = 0; i < n && !h.stored_full(); ++i) {
-            const StoredEntry &e = entries[i];
-            // Slots already read through AT+CMGR can show up again in the listing and must not be
-            // reported twice.
-            if (h.has_stored(e.index) || pdu::message_type(e.pdu.data(), e.pdu.size()) != 2) continue;
-            hand_over(s, h, e.pdu, TELVANE_REPORT_STORED, e.index);
-        }
-    }
-
-    // Only now, with every report in the caller's buffer, storage lets go.
+    if (list && !lost && !h.stored_full()) lost = list_storage(s, h, failed);
+
+    // Only now, with every report in the caller's buffer, storage lets go. The sink cannot delete
+    // as it goes along: its command would fall into the listing that is still arriving.
     for (std::size_t i = 0; i < h.stored_count && !lost; ++i) {
         char command[32];
         std::snprintf(command, sizeof command, "AT+CMGD=%d\r", h.stored[i]);
